When the host asks the news view to save its settings, the configuration store can refuse a value, for example because it is open for reading only. Today that goes unnoticed: the user's service checks, focused tab, link group, symbol or category choice is silently lost, and nobody can tell why.

We want such refusals reported on stderr, naming the view, how many settings were not saved, the first one's key and the store's own reason. One cause must not flood the output with a line per service check. Saving should otherwise go on as it does now.

SaveViewInfo writes the link group through SaveViewBaseInfo, one bool per service in each of up to three check lists, and "FocusedTab". It then calls the symbol, category and search functions. SaveViewBaseInfo and each cfg->SaveViewInfo call return whether the store took the value, yet these lines drop every one of those results. The same holds for "SymbolID" in vSaveSymbolSettings and "CategoryID" in vSaveCategorySettings.

That matters because a refusal is an ordinary state of the store. SKQCfgIO2 opens for reading only when the file or its folder cannot be written by the user, and then every save returns false and GetError says so. The user changes the services, closes the view and finds the old choice back next time, with no trace of the cause. The reason already exists in the store; only this code fails to pass it on.

SaveViewInfo is a void override of the host's entry point, and the symbol and category functions are void members declared in the header. Returning a status would change declarations that other files rely on, and the host has no place to receive one anyway. So the report has to come from this file. stderr is the natural channel: the INI reader that serves the site options already reports there when it meets NUL bytes.

The simplest approach is to print at each failing call, but the service loop rules that out. A read-only store would give one line per service and per list, all with the same reason, and the useful part would drown. I therefore gather failures and print one line with the count, the first failing key and the reason for that failure. A small file-local class, CSettingsSaver, holds the view's address and does the counting, so the three functions share one wording and the address no longer has to be repeated for each value.

The reason has to be read at the moment of the first failure. GetError describes the last operation that failed, and I should not assume it survives later saves, successful or not. Check therefore copies the text when the count is still zero and leaves it alone afterwards. The link group needs care here: its result comes from SaveViewBaseInfo, so I keep it in baseSaved and pass it to Check before any other value goes to the store. No store call lies between the two.

The null check keeps its position. SaveViewBaseInfo is still called first even when cfg is null, and the function still returns straight after it. A missing store is not a refusal, so nothing is reported in that case. The saver takes a reference and is created only after the check. In the symbol and category functions it is created only after their early returns, so a choice that is deliberately left alone does not count as a failure either.

Take a read-only store and a view with two services, numbered 1 and 2, whose three check lists each cover both. The present lines make six service saves and one "FocusedTab" save, each returning false, after a base save that also reports failure, and they say nothing. The new lines make the same calls and then print one line that counts 8 settings, names "LinkGroup" as the first and gives the store's reason. If the symbol and category combos are filled, each of those functions adds a line counting 1, naming "SymbolID" or "CategoryID".

Now suppose the store is writable but refuses just the second list's value for service 2. The present code carries on silently and so loses that single check. The new code also carries on, so "FocusedTab" and the rest are still saved, and the line counts 1 with the key "Sheet1ServiceCheck2". On a store that takes everything the count stays 0 and vReport prints nothing, so a normal closing stays quiet.

I deliberately do not stop at the first refusal. Each save is its own transaction, so later values may still get through, and giving up early would lose settings that are kept today. The keys, value types and order of the saves stay as they are, which keeps existing stores readable. The report names keys but not values, because the key and the reason are enough to act on. vSaveSearchSettings is still called last and unchanged; whether it checks its own results has to be looked at separately.

A test should save through a store that cannot be written, capture stderr and expect a single line for the services, tab and link group with the right count, first key and GetError text. A second should save to an in-memory store, expect no output and read the values back. A third should pass a null store and expect neither a crash nor a message. The symbol and category lines deserve a check with their combos filled, and one with the combos not yet filled, where nothing should appear.

@@ -2,7 +2,11 @@
 // and the focused mode restored at set-up, the category and symbol choices
 // restored on the first entry into their modes, and the settings saved when
 // the host asks. The keyword history and the stored conditions are in
-// NewsViewStoredSearch.cpp.
+// NewsViewStoredSearch.cpp. A setting saved here that the store refuses is
+// reported on stderr.
+#include <cstdio>
+#include <string>
+
 #include "HostApi.h"
 #include "IniFile.h"
 #include "SKQCfgIO2.h"
@@ -15,6 +19,46 @@
 CString serviceCheckKey(int list, BYTE service) {
     return CString::Formatted("Sheet%dServiceCheck%d", list, static_cast<int>(service));
 }
+
+// Saves settings of one view and counts those the store refuses. A refusal
+// does not stop the saving; vReport tells of all of them in one line, since
+// they mostly share one cause.
+class CSettingsSaver {
+  public:
+    CSettingsSaver(const SKQCfgIO2& cfg, const CString& name, int key1, int key2)
+        : m_cfg(cfg), m_name(name), m_key1(key1), m_key2(key2) {}
+
+    template <typename T>
+    void Save(const CString& key, const T& value) {
+        Check(key, m_cfg.SaveViewInfo(m_name, m_key1, m_key2, SKQNewsCtrlView::kClassKey, key,
+                                      value));
+    }
+    // Takes the result of a save just made; the first refusal's reason is kept.
+    void Check(const CString& key, bool saved) {
+        if (saved)
+            return;
+        if (m_refused++ == 0) {
+            m_firstKey = key;
+            m_reason = m_cfg.GetError();
+        }
+    }
+    void vReport() const {
+        if (m_refused == 0)
+            return;
+        std::fprintf(stderr, "%s: view \"%s\" (%d, %d): %d setting(s) not saved, first \"%s\": %s\n",
+                     SKQNewsCtrlView::kClassKey, m_name.c_str(), m_key1, m_key2, m_refused,
+                     m_firstKey.c_str(), m_reason.c_str());
+    }
+
+  private:
+    const SKQCfgIO2& m_cfg;
+    const CString& m_name;
+    int m_key1;
+    int m_key2;
+    int m_refused = 0;
+    CString m_firstKey;
+    std::string m_reason;
+};
 
 }  // namespace
 
@@ -120,7 +164,9 @@
     const int selected = m_cbSymbol.GetCurSel();
     if (selected >= 0 && static_cast<std::size_t>(selected) < m_vecSymbolInfo.size())
         symbol = m_vecSymbolInfo[static_cast<std::size_t>(selected)].m_strSymbol;
-    cfg->SaveViewInfo(name, key1, key2, kClassKey, "SymbolID", symbol);
+    CSettingsSaver saver(*cfg, name, key1, key2);
+    saver.Save("SymbolID", symbol);
+    saver.vReport();
 }
 
 void SKQNewsCtrlView::vSaveCategorySettings(SKQCfgIO2* cfg, const CString& name, int key1,
@@ -133,24 +179,28 @@
     const int selected = m_cbCategory.GetCurSel();
     if (selected >= 0)
         m_cbCategory.GetLBText(selected, category);
-    cfg->SaveViewInfo(name, key1, key2, kClassKey, "CategoryID", category);
+    CSettingsSaver saver(*cfg, name, key1, key2);
+    saver.Save("CategoryID", category);
+    saver.vReport();
 }
 
 void SKQNewsCtrlView::SaveViewInfo(SKQCfgIO2* cfg, const CString& name, const int& key1,
                                    const int& key2) {
-    SaveViewBaseInfo(kClassKey, cfg, name, key1, key2);
+    const bool baseSaved = SaveViewBaseInfo(kClassKey, cfg, name, key1, key2);
     if (!cfg)
         return;
+    CSettingsSaver saver(*cfg, name, key1, key2);
+    saver.Check(kLinkGroupKey, baseSaved);
     for (std::size_t list = 0; list < m_vecSheetServiceCheck.size() && list < 3; ++list) {
         const std::vector<BYTE>& checks = m_vecSheetServiceCheck[list];
         for (std::size_t i = 0; i < m_vecNewsService.size() && i < checks.size(); ++i) {
             const bool checked = checks[i] != 0;
-            cfg->SaveViewInfo(
-                name, key1, key2, kClassKey,
-                serviceCheckKey(static_cast<int>(list), m_vecNewsService[i].byService), checked);
+            saver.Save(serviceCheckKey(static_cast<int>(list), m_vecNewsService[i].byService),
+                       checked);
         }
     }
-    cfg->SaveViewInfo(name, key1, key2, kClassKey, "FocusedTab", m_iFocusedFunction);
+    saver.Save("FocusedTab", m_iFocusedFunction);
+    saver.vReport();
     vSaveSymbolSettings(cfg, name, key1, key2);
     vSaveCategorySettings(cfg, name, key1, key2);
     vSaveSearchSettings(cfg, name, key1, key2);
